The picture clean-up decides by age alone. A dated folder stays until it reaches the configured number of days, even when the disk is nearly full, so a busy spell can fill the disk long before anything is due for deletion. Please add an optional [Cameras] setting, MinFreeMB. While less than that is free, the clean-up should also delete younger dated folders, oldest first, and stop as soon as enough is free. Today's and later-dated folders must not go for this reason, and the log should warn when space stays short. Without the setting, deletion stays as it is.

cleanup() reads two values from the settings, the folder and the number of days, and derives limit by subtracting the days from the current time. A folder whose day is later than limit is logged as "not deleted. Not old enough." and then forgotten. Nothing asks how much room the disk has. The days value is therefore a guess about how many pictures arrive per day, and when the guess is too high the disk fills while the clean-up reports that nothing is old enough.

Lowering the days is the only remedy today, but it shortens the history permanently to survive an occasional peak. A floor on free space fits better: the age rule remains the normal policy, and the floor acts only when room is short. I read it with the generic value(group, key, default) accessor of Settings, because a typed accessor would have to be declared elsewhere. The default is 0, which means off. Text that is not a number also converts to 0, and a negative number fails the minFreeMb > 0 test, so neither can trigger a deletion.

The space check has to come after the age pass, since that pass may already free enough. It also has to come before the final "Nothing deleted." message, so that a folder removed for space sets deleted and suppresses that line. The age pass can collect its own candidates: each folder it keeps as not old enough is remembered if its date is before today. Folders with other names never reach that branch, so they cannot become candidates. Links are still left out of the listing, so the same holds for them.

Today's folder is excluded because cameras are probably still writing into it, and a later date suggests a wrong clock rather than an old picture. I take today's date once, before the listing. If midnight passes during a run, yesterday's folder is simply spared until the next hourly run. The listing is unsorted, so the candidates need ordering. The names are in yyyy-MM-dd form, so a plain string sort is also a sort by date, and no separate map from date to name is needed.

Take a run on 2024-06-10 with 100 days, MinFreeMB at 5000, 3000 MB free, and folders 2024-06-08, 2024-06-09 and 2024-06-10, where each of the first two holds 1500 MB. The limit falls on 2024-03-02, so at present all three are kept and the run ends with "Nothing deleted." In the new version 2024-06-08 goes first and leaves 4500 MB free, which is still short. Then 2024-06-09 goes, 6000 MB are free, and the loop stops. If 6000 MB were free at the start, the loop would not run at all.

Free space is measured again after each removal instead of summing file sizes, because the volume's own figure is what matters and other programs write to the disk too. QStorageInfo gives this in bytes. An unreadable volume needs care: bytesAvailable() can return -1, and integer division by 1048576 turns that into 0, which would look like a completely full disk and delete every candidate. The helper therefore checks isValid() and isReady() and returns -1 itself, and a negative result ends the loop with a warning.

A folder that cannot be removed is logged as an error and the loop moves on to the next one. Each pass takes one name off the list, so the loop always ends. If the candidates run out while space is still short, a warning says so, since something other than old pictures is then filling the disk. The operator should know that in this case the history before today is given up, which is why the feature has to be switched on. A folder removed for space is first logged as not old enough and then as deleted, and I accept that because both statements are true when they are written.

Tests should pin down that the same folders survive without the setting as before. With an impossibly large MinFreeMB, yesterday's folder should go while today's, a future one and a folder with another name remain. With MinFreeMB at 1 on a disk with room, a young folder should stay. Deletion order is harder to test, as it depends on the real volume, but the sort before the loop makes it easy to check by reading.

@@ -6,8 +6,22 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The megabytes available on the volume that holds the folder, or -1 when they cannot be read.
+qint64 freeMegabytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable() / (1024 * 1024);
+}
+
+} // namespace
 
 CleanupPicFolder::CleanupPicFolder()
     : BackgroundThread(true)
@@ -37,9 +51,11 @@
 {
     QString folder = QStringLiteral("./Pic");
     uint days = 100;
+    qint64 minFreeMb = 0; // 0 or less: free space is not looked at
     if (SettingsIni* settings = SettingsIniInstance()) {
         folder = settings->valueCamerasFolder();
         days = settings->valueCamerasDays();
+        minFreeMb = settings->value(QStringLiteral("Cameras"), QStringLiteral("MinFreeMB"), 0).toLongLong();
     }
     LOG_WRITE(LogInfo, QString(),
         QStringLiteral("Image folder cleanup in ") + folder + QStringLiteral(" for ") + QString::number(days)
@@ -47,6 +63,8 @@
     const QDateTime limit = QDateTime::currentDateTime().addDays(-qint64(days));
     QDir dir(folder);
     bool deleted = false;
+    const QDate today = QDate::currentDate();
+    QStringList kept; // the days before today that are not old enough
     // Links are left out: a link named like an old day would have the content of its target deleted.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString& name : names) {
@@ -57,6 +75,8 @@
         } else if (day > limit) {
             LOG_WRITE(LogInfo, QString(),
                 QStringLiteral("Folder '") + name + QStringLiteral("' not deleted. Not old enough."));
+            if (day.date() < today)
+                kept.append(name);
         } else if (QDir(dir.filePath(name)).removeRecursively()) {
             LOG_WRITE(LogInfo, QString(), QStringLiteral("Folder '") + name + QStringLiteral("' deleted."));
             deleted = true;
@@ -64,6 +84,28 @@
             LOG_WRITE(LogError, QString(), QStringLiteral("Folder '") + name + QStringLiteral("' not deleted."));
         }
     }
+    // Short of disk space, the oldest kept days go as well, one at a time until enough is free.
+    if (minFreeMb > 0) {
+        kept.sort(); // by date, as the names are yyyy-MM-dd
+        qint64 freeMb = freeMegabytes(folder);
+        while (freeMb >= 0 && freeMb < minFreeMb && !kept.isEmpty()) {
+            const QString name = kept.takeFirst();
+            if (QDir(dir.filePath(name)).removeRecursively()) {
+                LOG_WRITE(LogInfo, QString(),
+                    QStringLiteral("Folder '") + name + QStringLiteral("' deleted to free disk space."));
+                deleted = true;
+            } else {
+                LOG_WRITE(LogError, QString(), QStringLiteral("Folder '") + name + QStringLiteral("' not deleted."));
+            }
+            freeMb = freeMegabytes(folder);
+        }
+        if (freeMb < 0) {
+            LOG_WRITE(LogWarning, QString(), QStringLiteral("Free disk space cannot be read for ") + folder);
+        } else if (freeMb < minFreeMb) {
+            LOG_WRITE(LogWarning, QString(),
+                QStringLiteral("Disk space still short: ") + QString::number(freeMb) + QStringLiteral(" MB free."));
+        }
+    }
     if (!deleted)
         LOG_WRITE(LogInfo, QString(), QStringLiteral("Nothing deleted."));
 }
